A "click" step on a list row can only make a plain click. In a list that allows several selected rows, each plain click replaces the previous selection, so a script cannot select two separate rows or a range and cannot exercise what a dialog does with such a selection. Let a row click take "ctrl": true and "shift": true, alone or together and also with "double", so the list reacts as it does when a user holds those keys. A value other than true or false should be rejected before the list is touched. Row clicks without them must behave as today.

The row branch of click builds its input from mouseAt, which sends a QMouseEvent with Qt::LeftButton as the button and Qt::NoModifier as the keyboard state. The modifier is fixed inside mouseAt, and nothing in the step can influence it. Every row click a script makes is therefore a click with no key held.

That matters because an item view in extended selection mode decides what a press means from the modifiers on the mouse event. With no modifier it clears the selection and selects the pressed row, with Ctrl it toggles that row, and with Shift it extends the selection from an earlier row. A script can reach only the first of these, so a dialog handler that works on several selected rows cannot be driven through row clicks in such a list.

Take a list in extended selection mode where row 0 has just been clicked, followed by a step with "row": 2 and "ctrl": true. Under the present lines "ctrl" is never read, the press carries Qt::NoModifier, and only row 2 ends up selected. Under the new lines the press and the release carry Qt::ControlModifier, so row 2 joins row 0. With "shift": true in place of "ctrl", the same step selects rows 0 to 2. With both members true, both modifiers are combined on the events, and the view interprets the combination.

One alternative is to skip the mouse and set the selection through the view's selection model. That would be precise, but it would bypass the press and release this branch deliberately sends to the viewport, and with them the view's own click handling. It would also make the script decide the resulting selection, whereas a user only holds a key and leaves the outcome to the list's selection mode. Passing the modifiers through mouseAt keeps that decision in the view, so a single-selection list still behaves as a single-selection list.

I also considered sending separate key presses for Ctrl and Shift around the click. Standard item views take the modifiers of a click from the mouse event, so the extra key events would add nothing to the selection. The limit of this choice is that a handler which asks the application for the global keyboard state probably does not see the held keys, because events sent with sendEvent do not come from the window system. For the selection itself, the event is the right carrier.

The step needs two more optional booleans, and the code already has two, "enter" and "double", each with its own isUndefined and isBool test and its own message. Writing that test four times is hard to justify, so I put it in one helper, flag, which returns false for a missing member, throws ScriptError for a non-boolean, and otherwise returns the value. The message is assembled from the member name in the way index assembles its own, and for "enter" and "double" it comes out with exactly the text they have now.

The order of the checks needs care. In type, "enter" is validated after "text" and before selectAll, and it stays there; only its value is kept for the end. In the row branch, "double" is validated after the single click has been sent, so a malformed "double" throws with the row already clicked. That is not ideal, but it is existing behaviour and separate from this need, so I leave it in that position. The two new members have no such history, so I read them after the row and visibility checks but before scrollTo. With "ctrl": "yes", the present lines ignore the member and click the row; the new lines throw “ctrl”必须是 true 或 false without scrolling the list or sending an event.

With "double": true, a user keeps the key down through the whole gesture, so the double-click event and the release after it receive the same modifiers as the first pair. I make the modifiers a required parameter of mouseAt, without a default, so that none of the four calls can silently fall back to a plain click.

When both members are missing or false, heldKeys returns Qt::NoModifier, which is the value mouseAt passes today, so existing row clicks send identical events. Buttons and tabs do not read the new members, just as they do not read "row". The comment on runFormStep in the header lists the step forms without them, and that description can follow separately.

A test should use a list with extended selection and at least four rows. Clicking row 0 and then row 2 with "ctrl" should leave exactly those two selected, and the same pair with "shift" should also include row 1. A plain click on row 3 afterwards should leave only row 3. A string for "ctrl" or "shift" should throw with the selection unchanged, and a "double" step with "ctrl" should still emit doubleClicked once.

@@ -3,7 +3,9 @@
  * mouse events or calling the control's own click, so that the dialog's handlers react as they do
  * to real input. runFormStep picks the step kind by its member. control resolves the
  * "WINDOW.CONTROL" text to a widget, and index checks any row or tab number against the control's
- * count. Every malformed or unresolvable step throws ScriptError.
+ * count. A click on a list row may also carry "ctrl": true and "shift": true, which hold those keys
+ * during the click, so that a list allowing several selected rows can be given more than one.
+ * Every malformed or unresolvable step throws ScriptError.
  */
 #include "FormSteps.h"
 
@@ -47,6 +49,23 @@
     return static_cast<int>(d);
 }
 
+// Reads an optional switch. A missing member is false; anything other than true or false throws.
+bool flag(const QJsonObject& step, const char* member) {
+    const QJsonValue v = step[member];
+    if (!v.isUndefined() && !v.isBool())
+        throw ScriptError(std::string("“") + member + "”必须是 true 或 false");
+    return v.toBool();
+}
+
+// The keys the step holds down while it clicks. With neither member given this is NoModifier, a
+// plain click. Both may be held together; what the combination does is up to the clicked view.
+Qt::KeyboardModifiers heldKeys(const QJsonObject& step) {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    if (flag(step, "ctrl")) held |= Qt::ControlModifier;
+    if (flag(step, "shift")) held |= Qt::ShiftModifier;
+    return held;
+}
+
 // Sends a press and a release straight to the widget, with no event queue in between, so the box
 // has handled both before this returns.
 void press(QWidget* w, int key, const QString& text = {}) {
@@ -60,8 +79,7 @@
     auto* box = qobject_cast<QLineEdit*>(control(step, "type"));
     if (!box) throw ScriptError("不是文本框：" + step["type"].toString().toStdString());
     if (!step["text"].isString()) throw ScriptError("“text”必须是文本");
-    if (!step["enter"].isUndefined() && !step["enter"].isBool())
-        throw ScriptError("“enter”必须是 true 或 false");
+    const bool enter = flag(step, "enter");
     // Selecting everything first makes the first typed key replace the old text rather than add to
     // it.
     box->selectAll();
@@ -75,14 +93,15 @@
         const char32_t ch = c;
         press(box, Qt::Key_unknown, QString::fromUcs4(&ch, 1));
     }
-    if (step["enter"].toBool()) press(box, Qt::Key_Return, "\r");
+    if (enter) press(box, Qt::Key_Return, "\r");
 }
 
 // The press carries LeftButton in its button state and the release carries none, which matches the
-// state a real mouse reports after each event.
-void mouseAt(QWidget* w, QEvent::Type type, QPoint at) {
+// state a real mouse reports after each event. The held keys travel in the mouse event itself,
+// which is where item views look for them when they decide how a click changes the selection.
+void mouseAt(QWidget* w, QEvent::Type type, QPoint at, Qt::KeyboardModifiers held) {
     QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, held);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -96,18 +115,19 @@
         // rectangle after it has been scrolled into view.
         const QModelIndex row = list->model()->index(index(step, "row", list->model()->rowCount()), 0);
         if (!list->isVisible()) throw ScriptError("列表不可见：" + step["click"].toString().toStdString());
+        // Read before the list is touched, so a malformed "ctrl" or "shift" neither scrolls it nor
+        // changes its selection.
+        const Qt::KeyboardModifiers held = heldKeys(step);
         list->scrollTo(row);
         const QPoint at = list->visualRect(row).center();
         QWidget* viewport = list->viewport();
-        mouseAt(viewport, QEvent::MouseButtonPress, at);
-        mouseAt(viewport, QEvent::MouseButtonRelease, at);
-        if (!step["double"].isUndefined() && !step["double"].isBool())
-            throw ScriptError("“double”必须是 true 或 false");
-        if (step["double"].toBool()) {
+        mouseAt(viewport, QEvent::MouseButtonPress, at, held);
+        mouseAt(viewport, QEvent::MouseButtonRelease, at, held);
+        if (flag(step, "double")) {
             // A real double click arrives as press, release, double-click, release, so the second
-            // pair follows the single click already sent.
-            mouseAt(viewport, QEvent::MouseButtonDblClick, at);
-            mouseAt(viewport, QEvent::MouseButtonRelease, at);
+            // pair follows the single click already sent. The keys stay held throughout.
+            mouseAt(viewport, QEvent::MouseButtonDblClick, at, held);
+            mouseAt(viewport, QEvent::MouseButtonRelease, at, held);
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->click();
